Destroying a handler can run arbitrary code, because whatever the handler captured may be destroyed with it. Today removeObserver() does this while it holds the center's mutex, so a captured object that is itself an observer, or whose destructor calls removeObserver(), hangs the thread. Code that an observer runs when its destroyed signal is connected or disconnected can hang the same way, during addObserver() or while the center is destroyed. Such code should be able to call the center safely, also during the center's destruction. The order in which remaining handlers are called must not change.

The center promises that handlers can post, add or remove without deadlock, and it keeps that promise for a handler that is being called. It does not keep it for a handler that is being destroyed. A handler is a std::function, and its captures can own objects. When the last reference to an Observation goes away, the destructors of those captured objects run, and they can do anything, including calling this center.

In State::remove, std::erase_if runs with the mutex held. The matching shared pointers are released inside that call, so the handler and its captures are normally destroyed under the lock. If one of those destructors reaches remove again, a second QMutexLocker on the same thread waits for a mutex that this thread already owns. QMutex is not recursive, so the wait never ends.

No unusual destructor is needed for this. The connection to an observer's destroyed signal also ends in remove. It is therefore enough that a handler holds the last shared pointer to some QObject that observes something itself. DocElement registers m_observer.get() as its observer, so objects that take an observer down with them are probably common in this program.

Take a QObject called panel that observes "A" with a handler capturing a shared pointer to card, where card observes "B" and no other owner of card is left. The present removeObserver(&panel) locks the mutex, and erase_if releases the "A" observation. That deletes card, card emits destroyed, and the watch calls remove for card, which blocks on the mutex. The release can even happen while erase_if is still moving the "B" element into place, so a recursive mutex would only replace the hang with a vector modified in the middle of an algorithm.

With the new lines the same call partitions the list, so that "B" stays in observations and "A" moves into a local vector named dropped. The watch of panel is taken, the mutex is released and the watch is disconnected. Only when dropped goes out of scope does card die. Its destroyed signal then calls remove with the mutex free, "B" is dropped in turn, and the list ends up empty.

I use std::stable_partition rather than std::partition because the order of the vector is the order in which handlers are called, and callers may rely on it. The predicate has to be inverted, since partition puts the elements to keep first, while erase_if was told which ones to erase. It still sets removed on what it drops and left when the observer keeps another name, so the decision about the watch works as it does now. Moving the tail out through move iterators leaves null pointers behind, and erasing those destroys no handler.

The existing comment in remove already says that the disconnect must run without the mutex, and the reason is the same. QObject::disconnect calls the virtual disconnectNotify() of the sender, which here is the observer. The destructor of the center breaks this rule, because it disconnects all watches while it holds the lock. An observer whose disconnectNotify() calls the center would hang there.

The destructor has a second problem. It leaves the observations in the state, so the handlers are normally destroyed when d gives that state up. A captured object that calls removeObserver() at that moment works on a State whose members are already being destroyed. The new clear() swaps both containers into locals under the lock, then disconnects, then lets the handlers go. All of this happens in the destructor body, while d still holds a complete state. A re-entrant removeObserver() then finds an empty list and returns.

In clear() I do not set removed on the observations. That flag belongs to an explicit removal. Setting it here would also change what happens to a notification that is already being delivered when the center goes away, which is a separate question from the deadlock.

addObserver() has the matching case on the way in. It calls QObject::connect under the lock, and connect calls the observer's connectNotify(). Moving the connect after the unlock is not enough by itself, because another thread, or connectNotify() itself, can add or remove observations of the same observer in between. So the new code stores the observation and looks for an existing watch in one locked step. If a watch exists, it covers the new observation, because remove takes a watch only when no observation is left.

If there is no watch, the code connects without the lock and hands the connection to keepWatch(). That function locks again and stores the connection only if the observer still has an observation and nobody else has stored a watch meanwhile. Otherwise it returns false and addObserver() disconnects the spare connection. For an observer added twice in a row from one thread, the first call connects and stores, and the second returns early, so there is still one connection. Connecting on every addObserver() and discarding duplicates would be shorter, but it would call connectNotify() and disconnectNotify() for each extra name.

The watch lambda captures a bare State pointer today, which relies on the destructor disconnecting everything first. That does not help when the slot is already running on another thread, and it does not cover an observation added by a captured object while the center is being cleared. I let the lambda capture a weak pointer, as the queued delivery in postNotification() does. A watch that outlives the center then finds no state and does nothing.

One alternative is to keep erase_if and copy the matching shared pointers into a vector beforehand, so that erase_if never releases the last reference. That needs a second pass with the same condition, and the two copies could drift apart. Another is to forbid captures that own objects, but the center cannot check that, and the failure would remain a silent hang.

A test should pin the panel and card case: removeObserver(&panel) returns, card is gone, and a later post of "B" calls nothing. The same capture should be tried with a center that is destroyed instead, using a captured object whose destructor calls removeObserver(). Another test can use an observer that overrides connectNotify() and disconnectNotify() to post to the center. A last one should register three handlers for one name under different observers, remove the middle observer, and check that the first is still called before the third.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of observations and calls the handlers whose name and sender match a
  * posted notification. Posting on the main thread delivers at once; from another thread the
  * notification is copied into work queued there. Delivery collects the matches under the lock and
- * calls them after releasing it, so handlers can post, add or remove without deadlock. One
- * connection per observer to its destroyed signal clears its remaining observations.
+ * calls them after releasing it, so handlers can post, add or remove without deadlock. For the same
+ * reason handlers are destroyed, and observers connected and disconnected, without the lock held.
+ * One connection per observer to its destroyed signal clears its remaining observations.
  */
 #include "NotificationCenter.h"
 
@@ -15,7 +16,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
 } // namespace
 
 struct NotificationCenter::State {
+    // Guards the two members below. Never held while code of a handler or an observer can run,
+    // because that code may call the center again and the mutex is not recursive.
     QMutex mutex;
     std::vector<std::shared_ptr<Observation>> observations;
     // One watch per observer for its destruction.
@@ -42,27 +47,62 @@
     // name is null) and stops watching an observer left with none.
     void remove(QObject *observer, const QString *name)
     {
-        // Carried out of the locked block so that the disconnect runs without the mutex held.
+        // Both are carried out of the locked block: releasing an observation destroys whatever its
+        // handler captured, and disconnecting calls the observer's disconnectNotify().
+        std::vector<std::shared_ptr<Observation>> dropped;
         QMetaObject::Connection watch;
         {
             QMutexLocker lock(&mutex);
             bool left = false;
-            std::erase_if(observations, [&](const std::shared_ptr<Observation> &o) {
-                if (o->observer != observer)
+            // Stable, so that the remaining handlers are still called in the order they were added.
+            const auto firstDropped = std::stable_partition(
+                observations.begin(), observations.end(), [&](const std::shared_ptr<Observation> &o) {
+                    if (o->observer != observer)
+                        return true;
+                    if (name && o->name != *name) {
+                        left = true;
+                        return true;
+                    }
+                    o->removed = true;
                     return false;
-                if (name && o->name != *name) {
-                    left = true;
-                    return false;
-                }
-                o->removed = true;
-                return true;
-            });
+                });
+            dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(observations.end()));
+            observations.erase(firstDropped, observations.end());
             // For an observer of "a" and "b", removing "a" sets left and keeps the watch; removing
             // "b" then takes it.
             if (!left)
                 watch = destroyWatches.take(observer);
         }
         if (watch)
+            QObject::disconnect(watch);
+    }
+
+    // Stores the connection as the observer's watch. Returns false, leaving the connection to the
+    // caller, when the observer has a watch already or was removed before this call.
+    bool keepWatch(QObject *observer, const QMetaObject::Connection &watch)
+    {
+        QMutexLocker lock(&mutex);
+        const bool observes = std::any_of(
+            observations.cbegin(), observations.cend(),
+            [observer](const std::shared_ptr<Observation> &o) { return o->observer == observer; });
+        if (!observes || destroyWatches.contains(observer))
+            return false;
+        destroyWatches.insert(observer, watch);
+        return true;
+    }
+
+    // Drops all observations and watches when the center goes away.
+    void clear()
+    {
+        // Emptied under the lock but released after it, for the same reasons as in remove().
+        std::vector<std::shared_ptr<Observation>> dropped;
+        QHash<QObject *, QMetaObject::Connection> watches;
+        {
+            QMutexLocker lock(&mutex);
+            dropped.swap(observations);
+            watches.swap(destroyWatches);
+        }
+        for (const QMetaObject::Connection &watch : std::as_const(watches))
             QObject::disconnect(watch);
     }
 
@@ -95,11 +135,9 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // The watches capture a bare State pointer, so they are disconnected before this center gives
-    // up its state.
-    QMutexLocker lock(&d->mutex);
-    for (const QMetaObject::Connection &watch : std::as_const(d->destroyWatches))
-        QObject::disconnect(watch);
+    // Cleared while d still holds the state, so that objects captured by a handler can call
+    // removeObserver() on this center from their destructors.
+    d->clear();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -121,14 +159,24 @@
     observation->handler = std::move(handler);
     observation->sender = sender;
 
-    QMutexLocker lock(&d->mutex);
-    d->observations.push_back(std::move(observation));
-    if (!d->destroyWatches.contains(observer)) {
-        State *state = d.get();
-        d->destroyWatches.insert(observer, QObject::connect(observer, &QObject::destroyed, [state, observer] {
-                                     state->remove(observer, nullptr);
-                                 }));
-    }
+    {
+        QMutexLocker lock(&d->mutex);
+        d->observations.push_back(std::move(observation));
+        // A watch is taken away only with the observer's last observation, so an existing one
+        // covers the new observation too.
+        if (d->destroyWatches.contains(observer))
+            return;
+    }
+    // Connected without the mutex held, because this calls the observer's connectNotify(). The
+    // watch does not keep the state alive: once the center is gone it does nothing.
+    std::weak_ptr<State> state = d;
+    const QMetaObject::Connection watch = QObject::connect(observer, &QObject::destroyed, [state, observer] {
+        if (const std::shared_ptr<State> alive = state.lock())
+            alive->remove(observer, nullptr);
+    });
+    // Meanwhile the observer may have been removed, or been given a watch by another call.
+    if (!d->keepWatch(observer, watch))
+        QObject::disconnect(watch);
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
